Our windows can only be drawn on screen. When a program asks one of them to draw its client area into a device context of its own, as PrintWindow does with WM_PRINTCLIENT, the window's picture is not drawn there, so screenshots and window previews taken that way come out without it. Such a request should yield the window's current picture, in device pixels. A visible window should give what it already shows, without its procedure being asked to paint. A hidden window should be asked to paint first, because its picture may be out of date. Drawing on screen must stay as it is.

FormMessage has one place where a window draws its whole picture, the WM_PAINT case, and that case draws on the DC it gets from BeginPaint. The other drawing path, PutOnWindow, takes its DC from GetDC(form.hwnd). Both DCs belong to the window itself. WM_PRINTCLIENT is different: the sender passes a DC in wParam and expects the client area to be drawn there. The switch probably leaves that message to DefWindowProcW, which knows nothing of form.screen and so draws no picture.

WM_ERASEBKGND makes the gap complete. It returns 1 without drawing, on the grounds that WM_PAINT covers the whole window. For a print request no WM_PAINT follows on the sender's DC, so neither the erase step nor the client step puts a pixel there. The claim in that comment has to become true for printing too, and it does once WM_PRINTCLIENT also covers the whole window.

The picture is already at hand, because form.screen holds the window's pixels. What I need is a way to draw it on any DC. I could copy the SetDIBitsToDevice call into a third place, but the source row is counted from the bottom of the bitmap, which is easy to get wrong in yet another copy. So I take the loop out of PutOnWindow and make it a file-local helper, DrawCopy, that takes the DC, the form and the parts. PutOnWindow keeps its visibility check and its GetDC and ReleaseDC pair, and WM_PAINT passes one rectangle for the whole window.

That replacement has to be exact for WM_PAINT. Take a form 200 pixels wide and 160 high. The present WM_PAINT call draws at (0, 0) with size 200 by 160 and source offsets 0 and 0. Through DrawCopy the rectangle is {0, 0, 200, 160}, so the width is 200, the height is 160 and the source row is 160 - 160 = 0, which are the same arguments. A partial rectangle {20, 30, 60, 50} gives a source row of 160 - 50 = 110 in the present loop and in the helper alike.

The remaining question is whether to call the procedure with kWmPaint before printing, as WM_PAINT does unless paintedForShow is set. For a visible window I do not want that. If I set form.painting as WM_PAINT does, a Present from the procedure would update the copy without reaching the screen, and a later Present that compares against the copy would probably find nothing left to draw. The screen would then stay behind. The copy of a visible window is what it shows, so drawing it unchanged is the right answer.

A hidden window has no such screen to keep in step, and its copy may be old or never filled. There I call the procedure with kWmPaint first, much as the display already promises a paint before a window shows. I leave form.painting alone, because PutOnWindow returns at once when IsWindowVisible is false. The procedure may forget its own window during that call. The registry retires forgotten forms instead of deleting them, so the form stays valid, and DrawCopy reads only the form and the sender's DC, never the window handle.

With the same 200 by 160 form visible and a memory DC in wParam, WM_PRINTCLIENT today leaves the bitmap without the picture. With the new case it receives all 200 by 160 pixels at (0, 0), the procedure is not called, and the result is 0. If the form is hidden, the procedure gets one kWmPaint before the same drawing. The pixels are device pixels, so no scale enters into it. I still have to check that the child edit control of the input window comes out on top when a sender asks for children as well.

A test on this backend should send WM_PRINTCLIENT with a memory DC and compare the bitmap with the last presented picture, once visible and once hidden, counting the kWmPaint calls: none in the first case, one in the second. It should use a picture whose top and bottom rows differ, so that a flipped source row shows up. A small change through Present on a visible window is worth pinning as well, since PutOnWindow now shares the same drawing code.

@@ -1,5 +1,6 @@
 // The win32 backend's windows: made, forgotten, moved, shown and hidden, stacked, shaped,
-// made translucent and painted from the copy each keeps; and their window procedure.
+// made translucent, painted from the copy each keeps and printed from it on the DCs of others;
+// and their window procedure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,19 @@
         parts.resize(kept);
     }
     return parts[0];
+}
+
+// Draws parts of the window's copy (in device pixels) on a DC, each at its own place in the
+// window. The DC may be the window's or one that another program wants the picture on.
+void DrawCopy(HDC dc, const Form& form, const std::vector<Rect>& parts) {
+    BITMAPINFO info = DibHeader(form.width, form.height);
+    for (const Rect& r : parts) {
+        // Rows [r.top, r.bottom) of the top-down copy: SetDIBitsToDevice counts scan
+        // lines from the bottom of the bitmap.
+        SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.left,
+                          form.height - r.bottom, 0, static_cast<UINT>(form.height), form.screen.data(), &info,
+                          DIB_RGB_COLORS);
+    }
 }
 
 }  // namespace
@@ -340,14 +354,7 @@
     if (!IsWindowVisible(form.hwnd)) return;  // WM_PAINT puts it all on when shown
     HDC dc = GetDC(form.hwnd);
     if (!dc) return;
-    BITMAPINFO info = DibHeader(form.width, form.height);
-    for (const Rect& r : parts) {
-        // Rows [r.top, r.bottom) of the top-down copy: SetDIBitsToDevice counts scan
-        // lines from the bottom of the bitmap.
-        SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.left,
-                          form.height - r.bottom, 0, static_cast<UINT>(form.height), form.screen.data(), &info,
-                          DIB_RGB_COLORS);
-    }
+    DrawCopy(dc, form, parts);
     ReleaseDC(form.hwnd, dc);
 }
 
@@ -367,14 +374,20 @@
             form.painting = false;
         }
         form.paintedForShow = false;
-        BITMAPINFO info = DibHeader(form.width, form.height);
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(form.width), static_cast<DWORD>(form.height), 0, 0, 0,
-                          static_cast<UINT>(form.height), form.screen.data(), &info, DIB_RGB_COLORS);
+        DrawCopy(dc, form, {Rect{0, 0, form.width, form.height}});
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The picture is wanted on the sender's DC (PrintWindow). The copy of a visible window is
+        // what it shows and is drawn as it is; that of a hidden one may be old, so the procedure
+        // is asked first. Should it destroy the window, the form is only retired and its copy can
+        // still be drawn.
+        if (!IsWindowVisible(hwnd)) form.Call(kWmPaint, 0, 0);
+        DrawCopy(reinterpret_cast<HDC>(wParam), form, {Rect{0, 0, form.width, form.height}});
+        return 0;
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers the whole window
+        return 1;  // WM_PAINT and WM_PRINTCLIENT cover the whole window
     case WM_WINDOWPOSCHANGING: {
         auto* change = reinterpret_cast<WINDOWPOS*>(lParam);
         // A change of size, stacking or visibility alone has no new position to ask about.
